The abookprof tests check how the program ends when something goes wrong, but mostly stop there. After a cancelled setup, a second instance, a service value the store cannot read, or a missing library with the profile in place, no further start shows that the program has recovered. A leftover that blocked the next start would go unnoticed. Please have the tests start the program again once the cause is gone, and confirm that the editor opens with the expected rows, without the setup and without a message. Cover a deleted profile too.

The tests I am looking at all stop at the moment of the unusual ending. `CancelledSetupEndsWithoutAMessage` cancels the dialog with template 129, checks that there is no profile, no message box and no template 103, and then returns. The test with the instance mutex finishes with `CloseHandle(mutex)`. The test with the unreadable service finishes by comparing `KeyValues(service)` with `before`. None of the three starts the program once more to see whether it has recovered.

The loop over the missing library and functions is a partial exception. It empties `.tessaline/faults.ini` and then calls `MakeProfile()`, but only when `c.profile` is false. When the profile is in place, nothing after the fault is cleared shows that the editor opens for that case. The loop simply moves on to the next fault.

This matters because a user meets these situations in sequence. Somebody cancels the setup and tries again, or repairs an installation and starts the program again. If the failing run left something behind that spoils the following run, the present checks on the failing run alone could all pass. The natural thing to pin down is therefore the next start, made in a new process.

One place already has the right idea. At the end of the first-start test, a further `Run` opens the editor, closes it with `click id=2`, and checks that template 129 is absent from the journal. That check is weaker than it could be, because it says nothing about the list or about message boxes. I turn it into a fixture helper, `ExpectEditorOpens`, which takes the expected number of rows, and I call it from the first-start test as well as from the others.

The difference is easy to show with values. Today that script is the editor caption line followed by `click id=2`, so an editor with an empty list would satisfy it. With `ExpectEditorOpens(1)` the script also contains `expect id=1005 rows=1`, so an empty list makes the script fail and `Run` no longer returns 0. The helper keeps the check on template 129, and it adds that `MessageBoxes()` is empty and that `ServiceKeys()` still has as many entries as there are rows.

The helper closes the editor with Cancel and not with OK. The first-start test already does so, and it fits the purpose, since a check on the next start should not save anything itself. The count of service keys after the run confirms that opening and cancelling has neither added nor dropped a service.

For the cancelled setup, the sequel is `MakeProfile()` followed by `ExpectEditorOpens(1)`. `MakeProfile` plays the setup and then the editor, so it passes only if the setup is offered again after the cancel. It also asserts that exactly one service key exists. The last call then shows that the profile made on the second attempt is one that a later process can read.

A lost profile deserves its own short test. The setup probably finds the address book file already in place there, which differs from a fresh root. I make the profile, delete it with `DeleteTree`, cancel the setup once and then complete it. After the cancel the profile must still be absent, and after the completed setup the editor must list one row. A second service added for the same file would give two rows and two keys, and the test would catch that.

The unreadable service needs more care, because the damage has to be undone before the next start can succeed. The test overwrites the value `805371934` with a binary value of length 0. I could read that one value first and write it back, but this would rest on the value being there beforehand. Saving every value of the service key and rebuilding the key avoids that assumption: a value that existed gets its old type and bytes, and one that did not exist is gone again.

That is the job of `SaveValues` and `RestoreValues`. The first enumerates the key into name, type and data, with a data buffer of 2048 bytes. The second removes the key with `DeleteTree`, creates it again and sets each saved value. `KeyValues` cannot serve here, because it returns a single string meant for comparison, and splitting binary data back out of it would be fragile.

For an example, suppose the value holds a text of 21 bytes before the test. `SaveValues` records its type and those 21 bytes, and the test then cuts the value to 0 bytes, so the program shows message 20. Today the test ends with the 0-byte value still in the key. With the new lines `RestoreValues` puts the 21 bytes back, and the next process has to list one row. I also assert that the saved list is not empty, since an empty one would make the restored key meaningless and the later failure hard to read.

The order inside that test is important. The comparison with `before` has to come first, because it proves that the failing run did not touch the damaged profile. Only then may the test rebuild the key. Restoring earlier would destroy the evidence which that comparison relies on.

In the loop over the faults I add a check before `faults.ini` is emptied: `ProfileExists()` must equal `c.profile`, so the failing run has neither made a profile nor removed one. That follows from the neighbouring check that template 129 is absent, because without the setup there is nothing that should make a profile. After the fault is cleared, `MakeProfile()` still runs where the profile is missing, and `ExpectEditorOpens(1)` now runs for every case. A `SCOPED_TRACE` with `c.faults` names the case, since a failure inside the helper would otherwise not say which fault came before it.

The mutex test needs only one more call, after its own handle is closed. While the test holds that handle the named mutex exists, so a start made earlier would probably take itself for a second instance and end without an editor. What remains is cost: these sequels start several more processes, and I accept that because each start is the very thing being checked. The existing checks stay, apart from the first-start sequel, whose two checks move into the helper in a stricter form.

@@ -121,6 +121,42 @@
   }
   RegCloseKey(key);
   return out;
+}
+
+struct SavedValue {
+  std::string name;
+  DWORD type;
+  std::string data;
+};
+
+// Every value of a key, to be put back with RestoreValues.
+std::vector<SavedValue> SaveValues(const std::string& path) {
+  std::vector<SavedValue> out;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return out;
+  for (DWORD i = 0;; ++i) {
+    char name[256];
+    BYTE data[2048];
+    DWORD n = sizeof name, size = sizeof data, type = 0;
+    if (RegEnumValueA(key, i, name, &n, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+    out.push_back({name, type, std::string(reinterpret_cast<char*>(data), size)});
+  }
+  RegCloseKey(key);
+  return out;
+}
+
+// Makes the key anew with the saved values and no others.
+void RestoreValues(const std::string& path, const std::vector<SavedValue>& values) {
+  DeleteTree(HKEY_CURRENT_USER, path);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &key), ERROR_SUCCESS);
+  for (const SavedValue& v : values) {
+    EXPECT_EQ(RegSetValueExA(key, v.name.c_str(), 0, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
+                             static_cast<DWORD>(v.data.size())),
+              ERROR_SUCCESS)
+        << v.name;
+  }
+  RegCloseKey(key);
 }
 
 void SetHklmValue(const char* path, const char* name, const std::string& value) {
@@ -191,6 +227,16 @@
   void MakeProfile() {
     ASSERT_EQ(Run(std::string(kSetup) + kEditor + "click id=1\n"), 0u) << Journal();
     ASSERT_EQ(ServiceKeys().size(), 1u);
+  }
+
+  // A start on a sound profile: straight to the editor with a row for each
+  // service, no setup and no message. Cancel closes it, so nothing is saved.
+  void ExpectEditorOpens(size_t rows) {
+    EXPECT_EQ(Run(std::string(kEditor) + "expect id=1005 rows=" + std::to_string(rows) + "\nclick id=2\n"), 0u)
+        << Journal();
+    EXPECT_EQ(Count(Journal(), "template=129"), 0u) << Journal();
+    EXPECT_TRUE(MessageBoxes().empty()) << Journal();
+    EXPECT_EQ(ServiceKeys().size(), rows);
   }
 
   // Copies of the profile's one service under new identifiers, so that the
@@ -247,15 +293,29 @@
   for (size_t at = j.find(" window-shown "); at != std::string::npos; at = j.find(" window-shown ", at + 1))
     EXPECT_EQ(j.substr(at, j.find('\n', at) - at).find("template=102"), std::string::npos) << "dialog 102 stays hidden";
   // The next start goes straight to the editor.
-  EXPECT_EQ(Run(std::string(kEditor) + "click id=2\n"), 0u) << Journal();
-  EXPECT_EQ(Count(Journal(), "template=129"), 0u) << Journal();
-}
-
+  ExpectEditorOpens(1);
+}
+
+// The start after a cancelled setup offers the setup again.
 TEST_F(Profprog, CancelledSetupEndsWithoutAMessage) {
   EXPECT_EQ(Run("window template=129\nclick id=2\n"), 0u) << Journal();
   EXPECT_FALSE(ProfileExists());
   EXPECT_TRUE(MessageBoxes().empty()) << Journal();
   EXPECT_EQ(Count(Journal(), "template=103"), 0u) << Journal();
+  MakeProfile();
+  ExpectEditorOpens(1);
+}
+
+// A profile deleted after it was made: the setup comes back, can be
+// cancelled as on a fresh root, and makes one service again, not two.
+TEST_F(Profprog, DeletedProfileBringsTheSetupBack) {
+  MakeProfile();
+  DeleteTree(HKEY_CURRENT_USER, kProfileKey);
+  ASSERT_FALSE(ProfileExists());
+  EXPECT_EQ(Run("window template=129\nclick id=2\n"), 0u) << Journal();
+  EXPECT_FALSE(ProfileExists());
+  MakeProfile();
+  ExpectEditorOpens(1);
 }
 
 // A second start while the editor is open brings the editor to the front
@@ -291,6 +351,8 @@
   ASSERT_NE(mutex, nullptr);
   EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "no instance holds the mutex";
   CloseHandle(mutex);
+  // With the mutex gone the next start is a first instance again.
+  ExpectEditorOpens(1);
 }
 
 // A service value the store cannot load (one of length 0): the editor
@@ -299,6 +361,8 @@
 TEST_F(Profprog, UnreadableServicesShowMessage20UnderTheProductsName) {
   MakeProfile();
   std::string service = std::string(kProfileKey) + "\\" + ServiceKeys().at(0);
+  const std::vector<SavedValue> saved = SaveValues(service);
+  ASSERT_FALSE(saved.empty());
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, service.c_str(), 0, KEY_WRITE, &key), ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueExA(key, "805371934", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
@@ -314,6 +378,9 @@
   EXPECT_NE(boxes[0].find("style=0x30"), std::string::npos) << "a warning icon: " << boxes[0];
   EXPECT_EQ(Count(Journal(), "template=103"), 0u) << Journal();
   EXPECT_EQ(KeyValues(service), before);
+  // Once the service can be read again, the editor opens as before.
+  RestoreValues(service, saved);
+  ExpectEditorOpens(1);
 }
 
 // abookapi that does not load, or lacks a function the program calls:
@@ -340,8 +407,12 @@
     EXPECT_NE(boxes[0].find("caption=\"\""), std::string::npos) << boxes[0];
     EXPECT_EQ(Count(Journal(), "template=103"), 0u) << c.faults;
     EXPECT_EQ(Count(Journal(), "template=129"), 0u) << c.faults;
+    EXPECT_EQ(ProfileExists(), c.profile) << c.faults;
     tltest::WriteRootFile(".tessaline/faults.ini", "");
+    // With the library whole again the next start works.
+    SCOPED_TRACE(c.faults);
     if (!c.profile) MakeProfile();
+    ExpectEditorOpens(1);
   }
 }
 
